The tests say that a failing or empty maker leaves nothing behind, but they prove only part of it. After a throwing remote maker, only the ends that were there before are tried. For an empty one, only the exception is checked. A manager that refuses or miswires the next session after such a failure would pass.

For both a throwing and an empty remote maker, check that the earlier session and the local end still work. Then check that a session of the same name, added once the maker works again, gets a properly wired end alongside the earlier one.

ThrowingMakerLeavesNothingConnected adds session A, installs a remote maker that builds half an end and throws, and expects addSession("B") to pass the std::runtime_error on. It then looks at what was there before: a filter broadcast reaches A's end once, and an announcement of "13" reaches the desktop end once. There it stops. The file's opening comment promises that a failing or empty maker leaves nothing behind, and this test backs that promise only for the throwing maker and only for the old ends.

The gap that matters is the next session. In the program a remote end is made for each clipboard session, so a failure for one session must not spoil the one after it. If the manager kept some trace of the failed "B", the old ends could still behave, and the two checks on "|1|" and "13" would still pass. Only adding "B" again with a working maker can show such a trace.

The empty maker deserves the same treatment. The factory meets a null handle there and raises IceUtil::NullHandleException, as the makers' header states, so the failure comes after the maker call and not inside it. That is a different point of failure from the throw, and the state left in the manager is worth checking separately. The end factory tests probably check the exception itself already, so I concentrate on what the manager can do afterwards.

Both cases need the same follow-up, so I put it in a fixture helper, expectStillServes, instead of copying the checks into a second test. It keeps the two existing checks with the same values. To put the working maker back I rely on setRemoteClipboardMaker returning the maker it replaces. Writing another maker in the test would duplicate the fixture's, and its ends would be missing from madeCount and last, which the helper reads.

The order inside the helper matters. Announcing "13" makes A the owner, while expectWired starts from a manager without an owner and expects an empty answer to the first render request. So the helper calls releaseOwnership("A") before it adds "B". It uses the tag "b", which is different from "13" and "|1|", so the exact counts in expectWired are not disturbed by the earlier checks.

With the throwing maker, the present test ends with one "setFilter:|1|" in A's log and one "update:13" in the desktop end's log, and says nothing more. With the helper, madeCount("remote") is first 1, because the half-built end never goes through the fixture's own maker. After the working maker returns and "B" is added, the count is 2. expectWired then drives the new end, and its filter "|b|" reaches the desktop end once and the sending end not at all. A's end must also hold "setFilter:|b|" once, which shows that the manager holds both sessions together.

The empty maker runs through the same values, except that addSession("B") raises IceUtil::NullHandleException and no half-built end exists, so there is no "released:B" entry to look for. In the throwing test that entry is still counted before the helper runs, while the only "B" ever built is the half-built one. I make the count of 2 an ASSERT_EQ: if no new end were made, last("remote") would still give A's end, and the wiring checks after it would be about the wrong object.

I leave the local and proxy makers out. They are reached through the choice of the local end, and how the manager retries that after a failure would have to be checked in its implementation before a test could pin it down. The remote maker is the one called for every session, and its failure is already known to reach the caller. The opening comment should also say that the next session still gets its end, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The end factories: every signal of an end they build reaches the
 // manager's slot once (the local ends' filter signal none), two remote ends
-// reach the same slots, and a failing or empty maker leaves nothing behind.
+// reach the same slots, and a failing or empty maker leaves nothing behind:
+// after a failed remote maker the next session still gets its end.
 #include "clipboard/ClipboardManagerFixture.h"
 
 #include <IceUtil/Exception.h>
@@ -50,6 +51,30 @@
         end->sendFilter("|" + tag + "|");
         EXPECT_EQ(filterConnected ? 1u : 0u, other->count("setFilter:|" + tag + "|"));
         EXPECT_EQ(0u, end->count("setFilter:|" + tag + "|"));
+    }
+
+    // For use after addSession("B") has failed with session A in place: the ends made before still
+    // work, and once the working maker is back, "B" gets an end as if nothing had failed.
+    void expectStillServes(RecordingClipboardEnd* a,
+                           const KvrClipboard::ClipboardEndMakers::SessionEndMaker& working)
+    {
+        // The working maker has built the end of A only.
+        EXPECT_EQ(1u, madeCount("remote"));
+        // "none" addresses every end that the manager holds.
+        manager()->broadcastFilter("|1|", "none");
+        EXPECT_EQ(1u, a->count("setFilter:|1|"));
+        a->announce({"13"});
+        EXPECT_EQ(1u, last("desktop")->count("update:13"));
+
+        // The announcement made A the owner, and expectWired needs a manager without one.
+        manager()->releaseOwnership("A");
+        KvrClipboard::ClipboardEndMakers::setRemoteClipboardMaker(working);
+        RecordingClipboardEnd* b = addSession("B");
+        // Without a new end, b would be the end of A.
+        ASSERT_EQ(2u, madeCount("remote"));
+        expectWired(b, last("desktop"), true, "b");
+        // B has not taken the place of A: the filter that B sent reaches A too.
+        EXPECT_EQ(1u, a->count("setFilter:|b|"));
     }
 };
 
@@ -139,7 +164,7 @@
 TEST_F(ClipboardEndFactoriesTest, ThrowingMakerLeavesNothingConnected)
 {
     RecordingClipboardEnd* a = addSession("A");
-    KvrClipboard::ClipboardEndMakers::setRemoteClipboardMaker(
+    const auto working = KvrClipboard::ClipboardEndMakers::setRemoteClipboardMaker(
         [this](ClipboardManager*,
                const KvrClipboard::ClipboardDeviceSessionIntfPtr&) -> KvrClipboard::IClipboardPtr {
             // The handle owns the half-built end, so unwinding from the throw destroys it and logs
@@ -150,11 +175,16 @@
     EXPECT_THROW(addSession("B"), std::runtime_error);
     const auto entries = lifeLog->entries();
     EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "released:B"));
-    // The manager holds the ends it held before, and no other.
-    manager()->broadcastFilter("|1|", "none");
-    EXPECT_EQ(1u, a->count("setFilter:|1|"));
-    a->announce({"13"});
-    EXPECT_EQ(1u, last("desktop")->count("update:13"));
+    expectStillServes(a, working);
+}
+
+TEST_F(ClipboardEndFactoriesTest, EmptyRemoteMakerLeavesNothingConnected)
+{
+    RecordingClipboardEnd* a = addSession("A");
+    // The local end exists already, so the failure can only come from the remote end.
+    const auto working = KvrClipboard::ClipboardEndMakers::setRemoteClipboardMaker(nullptr);
+    EXPECT_THROW(addSession("B"), IceUtil::NullHandleException);
+    expectStillServes(a, working);
 }
 
 } // namespace
